LatLongToTM silently returns meaningless coordinates when Lambda and Lambda0 are in different turns, for example either side of the 180-degree meridian. Please leave a diagnostic on standard error when the longitude difference exceeds 90 degrees, without flooding the output and without changing results.

LatLongToTM forms Lambda - Lambda0 in long double and hands it straight to TMForward. The comment above that call says the difference is not folded, so Lambda0 must lie in the same turn as Lambda. Nothing checks that condition, so a caller who breaks it gets ordinary-looking doubles in X and Y. The header warns that the series diverge as the difference approaches 90 degrees, which makes a quarter turn a natural limit for a diagnostic.

Folding the difference would hide the mistake, but the header documents that Lambda - Lambda0 is not normalised, and folding would change results. An exception would break callers that currently tolerate a bad point. I therefore only report the case and still pass the same value to TMForward. Points are probably converted in bulk, so I write one message per process, for the first offending call. A function-local static initialised from fprintf does this, and its initialisation is thread-safe. The cost is that later offenders stay unreported, so the message says so.

Take Lambda at -177 degrees and Lambda0 at 177 degrees. The points are 6 degrees apart, but the difference is -354 degrees, about -6.18 radians. Today that goes into the series without a word. With the check, its magnitude exceeds kPi / 2, about 1.57, and standard error shows -177, -354 and 177 in degrees. With Lambda 1.0 and Lambda0 0.0, the difference is 1 radian and nothing is written.

The comparison is strict, so a difference of exactly kPi / 2 stays quiet, and so does a NaN, because the comparison is false. At a pole the longitude hardly matters, so a large difference there can trigger a message although the result is fine; the wording therefore says "probably wrong". A test should capture standard error, make two far calls and expect one message, and check that a call within the limit writes nothing. Because the message appears once per process, that test needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <qel/geo/geobasics/geobasics_internal.h>
 #include <qel/geo/geobasics/tmerc_internal.h>
@@ -130,6 +131,21 @@
 
 using namespace internal;
 
+namespace {
+
+// Reports a longitude difference l (radians) too large for the series. Points are converted in
+// bulk, so only the first case in the process is written; the static makes that thread-safe.
+void WarnFarFromMeridian(double Lambda, double Lambda0, long double l) {
+  [[maybe_unused]] static const int written = std::fprintf(
+      stderr,
+      "LatLongToTM: Lambda %.9g is %.9g degrees from Lambda0 %.9g; the result is probably wrong "
+      "(further cases are not reported)\n",
+      static_cast<double>(Lambda * kRadToDeg), static_cast<double>(l * kRadToDeg),
+      static_cast<double>(Lambda0 * kRadToDeg));
+}
+
+}  // namespace
+
 double ArcLengthOfMeridian(double Phi, TGeoEllipsoid Ellipsoid) {
   long double s, c;
   SinCos(Phi, s, c);
@@ -147,7 +163,9 @@
   long double x, y;
   // The difference is formed in long double and passed on without folding, so Lambda0 must lie in
   // the same turn as Lambda.
-  TMForward(TMConstants(Ellipsoid), Phi, static_cast<long double>(Lambda) - Lambda0, x, y);
+  const long double l = static_cast<long double>(Lambda) - Lambda0;
+  if (fabsl(l) > kPi / 2) WarnFarFromMeridian(Lambda, Lambda0, l);
+  TMForward(TMConstants(Ellipsoid), Phi, l, x, y);
   X = static_cast<double>(x);
   Y = static_cast<double>(y);
 }
